A skin's icon does not read as a real ball. The light and the darker rim are round, but the pattern under them is laid on flat: spots and stripes keep the same size and straightness right up to the edge. On larger icons, such as the offer pictures, the pattern also shows as square blocks. Make the marks follow the ball, largest in the middle and crowding together towards the rim, with smooth edges and no speckle where they crowd. The outline, lighting and single-colour skins should look as they do today.

PaintSkinIcon shades each sample as a point on a sphere. It derives pz from d2 and uses px, py and pz for the lambert term and the highlight. The colour it shades, however, comes from a flat lookup: px and py are mapped linearly to 0..2 texture repeats, and the nearest texel is read. The lighting therefore says ball while the marks say disc, and the comment about a flat pattern reading as a ball admits as much.

The second weakness is the nearest-texel read. The offer screens ask for a 256-pixel icon, whose ball has a radius of about 120 pixels. With a 64-texel pattern, two repeats across the diameter put 64 texels on that radius, so each texel becomes a block about 1.9 pixels wide. The 3 by 3 samples soften the border between two blocks, but they do not remove the steps along a slanted mark.

For the shape I measure the way round the ball instead of the distance across the disc. A point at distance d from the middle lies asin(d) round the surface, and the rim lies a quarter turn away. Scaling px and py by asin(d) / (d * quarter turn) keeps the direction and replaces only the distance. At the rim the factor is 1, so the pattern still repeats twice across the ball. Near the middle it is about 0.64, so marks there are about 1.57 times as large as now.

The obvious alternative is longitude and latitude. It also bends the marks, but it squeezes the whole width of the pattern into a point at the top and another at the bottom, and both points would sit on the icon's outline. Measuring from the middle has no such poles on the near half and treats every direction alike, which suits spots and cracks as well as stripes.

Take a sample at px = 0.5, py = 0 with a 64 by 64 pattern. The present lines compute tu = 1.5, which is texel 96, or column 32 after the modulo, and tv = 1 gives row 0. With the new mapping asin(0.5) is a third of a quarter turn, so tu is about 1.333. The sample falls between columns 20 and 21, weighted about 0.17 and 0.83, and halfway between rows 63 and 0.

That example also shows why the blend must wrap. The middle of the ball falls exactly on the seam between two repeats, so its neighbours are the last and the first texels. The generated patterns are meant to tile, so blending across the seam is right, while clamping there would draw a line through the middle of every patterned icon. The index wrap also has to cope with -1, which appears at the left and bottom ends once half a texel is subtracted.

TexturePixels has a pointFilter flag that asks for nearest-texel sampling. I deliberately do not follow it here. It tells a renderer how to draw that texture on a surface, whereas the icon is a new picture painted from the texture at another scale, and following the flag could bring the blocks straight back.

Bending the pattern creates a problem that the flat lookup does not have. Close to the rim a small step across the disc is a long way round the ball, so neighbouring samples can skip over whole marks and the edge turns to speckle. The number of texels between samples along the radius is its value in the middle divided by pz. A blend of neighbouring texels reaches about two texels, so beyond that I fade towards the pattern's mean colour in proportion.

For a 256-pixel icon the samples are about 0.11 texels apart in the middle, so the fade begins only where pz drops below about 0.06, a sliver at the very edge. For a 16-pixel icon they are about 1.8 texels apart, so the fade begins where pz is below about 0.9 and the outer marks soften noticeably. That is the right result for a picture too small to hold them. Raising kSamples instead would make every pixel dearer in order to help only the rim.

Each sample now needs four texels, and nine samples per pixel would mean up to 36 GetPixel calls for each one. I copy the texels into a vector of Color once, before the loops, and work out the mean in the same pass. That is 4096 reads for a 64 by 64 pattern, whatever the icon's size. The rest of the added cost is an asin and a blend of four copied texels per sample, which is acceptable because the picture is probably painted only once for each look and size.

Single-colour skins should come out exactly as before, and this holds by construction. When all texels are equal, the running mean's first Lerp takes that colour whole and every other Lerp adds a zero difference, so the blend, the running mean and the fade all return that same colour. I keep the mean as a running Lerp rather than a sum and a division for this reason, because a long float sum could drift slightly. When there are no pixels to read, the pattern becomes one texel of skin.color, which matches the present fallback.

The outline and the light stay put. The test that skips samples with d2 above 1 is untouched, so coverage and therefore alpha are the same. The lambert, shade and highlight formulas keep their values, since d is just the square root that shade already takes, computed once and shared. At the exact middle d is 0, so the scale uses its limit there instead of dividing by zero. The square root of a d2 no greater than 1 also stays within the range of asin.

Tests should pin down that a plain skin's icon keeps its colours and that alpha is unchanged for a patterned one. For the new behaviour, a striped icon could be checked for wider marks near the middle than near the rim along a line that crosses the stripes. I have not seen a reason for an existing check to depend on exact texels of a patterned icon, but that still has to be checked. The models themselves wear the generated texture directly, so their look does not depend on this painter.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
+#include "platform/core/Math.h"
 #include "platform/render/Color32.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,6 +19,70 @@
     if (monster < 0 || monster >= static_cast<int32_t>(gd.playerUnits.size())) return 0;
     return static_cast<int32_t>(gd.playerUnits[monster].skins.size());
 }
+
+// A skin's pattern laid round the near half of a ball. The texels are copied out once, as
+// colours: the painter reads several of them for every sample of every pixel.
+class BallPattern {
+public:
+    // `spacing` is the distance between neighbouring samples, the ball's radius being 1.
+    // Without pixels to read the ball is `plain` all over.
+    BallPattern(const TexturePixels* from, const Color& plain, float spacing) {
+        if (from) {
+            width_ = from->width;
+            height_ = from->height;
+        }
+        texels_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                texels_.push_back(from ? from->GetPixel(x, y) : plain);
+                // A running mean: equal texels give exactly their own colour.
+                mean_ = Color::Lerp(mean_, texels_.back(), 1.f / static_cast<float>(texels_.size()));
+            }
+        texelsApart_ =
+            spacing * static_cast<float>(std::max(width_, height_)) * kRepeats * 0.5f / kQuarterTurn;
+    }
+
+    // The colour at (px, py) of the ball's face, `d` from its middle and `pz` towards the viewer.
+    Color At(float px, float py, float d, float pz) const {
+        // The way round the ball to the point, as a share of the quarter turn to the rim:
+        // marks are largest in the middle and crowd together towards the rim.
+        const float bend = d > Mathf::Epsilon ? std::asin(d) / (d * kQuarterTurn) : 1.f / kQuarterTurn;
+        const Color color =
+            Smooth((px * bend * 0.5f + 0.5f) * kRepeats, (py * bend * 0.5f + 0.5f) * kRepeats);
+        // Samples lie texelsApart_ / pz texels apart here. Past the two texels a blend
+        // reaches they would skip marks and speckle, so the pattern fades to its mean.
+        if (texelsApart_ <= 2.f * pz) return color;
+        return Color::Lerp(mean_, color, 2.f * pz / texelsApart_);
+    }
+
+private:
+    static constexpr float kQuarterTurn = Mathf::PI * 0.5f;
+    // How often the pattern repeats across the ball, so its marks read small.
+    static constexpr float kRepeats = 2.f;
+
+    // The four texels round a point blended, whatever filter the texture asks a renderer for.
+    Color Smooth(float tu, float tv) const {
+        const float x = tu * static_cast<float>(width_) - 0.5f;
+        const float y = tv * static_cast<float>(height_) - 0.5f;
+        const int x0 = Mathf::FloorToInt(x), y0 = Mathf::FloorToInt(y);
+        const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+        return Color::Lerp(Color::Lerp(Texel(x0, y0), Texel(x0 + 1, y0), fx),
+                           Color::Lerp(Texel(x0, y0 + 1), Texel(x0 + 1, y0 + 1), fx), fy);
+    }
+    // Patterns tile, so a texel past one edge is the one at the opposite edge.
+    const Color& Texel(int x, int y) const {
+        x = (x % width_ + width_) % width_;
+        y = (y % height_ + height_) % height_;
+        return texels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    }
+
+    int width_ = 1;
+    int height_ = 1;
+    std::vector<Color> texels_;
+    Color mean_;
+    // Texels between neighbouring samples in the middle of the ball.
+    float texelsApart_ = 0.f;
+};
 }  // namespace
 
 TextureHandle SkinControll::SkinTexture(const TextureSkinPack& skin) {
@@ -44,9 +110,10 @@
     TextureHandle icon = Texture2D::Create("SkinIcon " + skin.nameSkin, size, size);
     TexturePixels* to = Texture2D::PixelsOf(icon);
     // Lit from the upper left, as the shop's stage is: a soft shadow away from the light,
-    // a highlight towards it and a darker rim, so the flat pattern reads as a ball.
+    // a highlight towards it and a darker rim, over a pattern that bends with the ball.
     constexpr float kRadius = 0.94f, kLx = -0.45f, kLy = 0.55f, kLz = 0.70f;
     constexpr int kSamples = 3;
+    const BallPattern pattern(from, skin.color, 2.f / (kRadius * static_cast<float>(size * kSamples)));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
@@ -59,16 +126,10 @@
                     const float px = (u * 2.f - 1.f) / kRadius, py = (v * 2.f - 1.f) / kRadius;
                     const float d2 = px * px + py * py;
                     if (d2 > 1.f) continue;
-                    const float pz = std::sqrt(1.f - d2);
-                    // The pattern wraps round the ball twice across, so its marks read small.
-                    Color base = skin.color;
-                    if (from) {
-                        const float tu = (px * 0.5f + 0.5f) * 2.f, tv = (py * 0.5f + 0.5f) * 2.f;
-                        base = from->GetPixel(static_cast<int>(tu * from->width) % from->width,
-                                              static_cast<int>(tv * from->height) % from->height);
-                    }
+                    const float d = std::sqrt(d2), pz = std::sqrt(1.f - d2);
+                    const Color base = pattern.At(px, py, d, pz);
                     const float lambert = std::max(0.f, px * kLx + py * kLy + pz * kLz);
-                    const float shade = 0.62f + 0.5f * lambert - 0.22f * std::pow(std::sqrt(d2), 6.f);
+                    const float shade = 0.62f + 0.5f * lambert - 0.22f * std::pow(d, 6.f);
                     const float highlight = 0.35f * std::pow(std::max(0.f, 2.f * lambert * pz - kLz), 12.f);
                     r += std::clamp(base.r * shade + highlight, 0.f, 1.f);
                     g += std::clamp(base.g * shade + highlight, 0.f, 1.f);
